The test of a repoint whose move is refused ends at the failure. Nothing there checks that an order corrected to another address is acted on at once, with no time passing. Please cover that, because a recent failure must not delay a corrected order.

The present case refuses Set-Printer, runs a single Tick with kOrder, and checks that a warning is queued and that Sala still has the port IP_10.0.0.5. It stops there. Repoints keeps a record of when each move was last tried. If that record ignored the destination, a corrected order would wait behind the earlier failure, and this case would still pass.

The follow-up has to use the same Repoints object, because without shared Attempts each object keeps its own marks, and a second loop would start with none and prove nothing. The orders therefore have to change between two passes of one loop. I add a small fixture helper, changingOptions, which takes the usual options and replaces Wanted with a function that reads the test's vector by reference. The vector must outlive the loop, so the test declares it first. Overriding Move would be another way, but this case is about a refusal by the real scripts, so I leave that path alone.

For the second address I choose 127.0.0.2. The daemon is started on its default address, 127.0.0.1, so the serial cannot be confirmed at the new one and the order should be skipped. That is enough to show that it was tried. The outbox keeps one unsent finding per key, and the key carries the serial and the queue, so the new finding replaces the old one. With To at 127.0.0.1, the first pass leaves "warning failed" under printer_moved:ab123:Sala. With To at 127.0.0.2, the second pass should leave "info skipped" and kRepointSkippedText under that same key. If the new address were held back, the warning would remain and the check would fail.

The clock does not advance between the passes, which is what pins down "at once". I also compare the number of scripts before and after the second pass, since an unconfirmed serial must not start one. I do not assert how long the unchanged order waits after a failure, as that is a separate rule.

@@ -65,6 +65,14 @@
             .Time = &clock_};
   }
 
+  // As options(), but each pass reads the caller's vector, so a test can change the orders between
+  // two passes of one loop. The vector must outlive the loop.
+  Repoints::Options changingOptions(const std::vector<api::Repoint>& orders) {
+    Repoints::Options o = options({});
+    o.Wanted = [&orders] { return orders; };
+    return o;
+  }
+
   // Flattens each finding to "key severity status error". With an empty error the line ends in a
   // space, which the expected strings must keep. Each finding here must carry an Action, as those
   // from reportMoved do.
@@ -145,12 +153,22 @@
   // queue still on the old one.
   denied["deny"] = {"Set-Printer"};
   pc_.SetState(denied);
-  Repoints loop(options({kOrder}));
+  std::vector<api::Repoint> orders = {kOrder};
+  Repoints loop(changingOptions(orders));
   loop.Tick(Background());
   ASSERT_EQ(moved().size(), 1u);
   EXPECT_THAT(moved()[0], HasSubstr("printer_moved:ab123:Sala warning failed print: moving Sala"));
   EXPECT_THAT(moved()[0], HasSubstr("Access was denied"));
   EXPECT_EQ(pc_.State()["printers"][0]["PortName"], "IP_10.0.0.5");
+
+  // The clock stands still, yet the order's new address is tried. No daemon answers there, so the
+  // skipped finding takes the place of the failed one and no script is started.
+  const size_t scripts = pc_.Scripts().size();
+  orders[0].To = "127.0.0.2";
+  loop.Tick(Background());
+  EXPECT_THAT(moved(),
+              ElementsAre("printer_moved:ab123:Sala info skipped " + std::string(kRepointSkippedText)));
+  EXPECT_EQ(pc_.Scripts().size(), scripts);
 }
 
 TEST_F(RepointOrders, APersonsSession) {
